When a computer's car stops at an entrance whose recorded owner is neither the human nor a computer, the game plays the whole nights throw, sets a bill and then drops it without a word. A payable entrance at the same field's second place is never reached. The computer should pass over such an entrance and pay at the other one if it is due, with no throw when nobody can be paid. Unknown owners met while looking for an entrance, unknown hotel texts and unknown car letters should be reported on the error stream, so that a damaged game state can be traced.

The weak spot is in KiMieteZahlen. The predicate it hands to FremderEingang accepts an owner when `g.empty() || g.back() != zahler.front()`, so an empty owner counts as foreign, and so does any text that does not end in the mover's digit. Only after the die has been shown and Uebernachtungskosten has been set does the function look up the creditor. At that point `if (!anMenschen && !glaeubiger) return;` ends it silently. The question of who can be paid is therefore asked too late.

Take mover "1" at a field with two occupied places: the first leads to "President" and has the owner "", the second leads to "Royal" and has the owner "c2". Today the predicate returns true for "", so the walk stops at the first place. With a throw of 4 and a rate of 200, Uebernachtungskosten becomes 800, GeldVonCode("") gives nullptr, and the function returns. No money moves, and "c2" gets nothing although its entrance is beside the car.

With the new predicate, the owner "" fails Zahlbar, so the walk goes on to the second place. There "c2" is payable and its last character differs from '1', so the walk stops with Gastgeber "c2" and BesuchtesHotel "Royal". If the rate there is 150 and the throw is again 4, the bill is 600 and the creditor is the cash of computer 2. If the first place is the only occupied one, gefunden is false and the function returns before the throw, which leaves Uebernachtungskosten as it was.

Zahlbar states the rule in one place: an owner is payable when it is "Spieler" or when GeldVonCode finds cash for it. That is the same condition the late check uses today, only asked earlier. The own-entrance rule keeps its result as well: mover "1" still refuses "c1". The explicit test for an empty string can go, because GeldVonCode knows only "c1" to "c3" and returns nullptr for anything else, so g.back() is never reached on an empty text.

I considered leaving the predicate alone and only moving the late check in front of the throw. That would save the pointless show, but the walk would still stop at the broken entrance and the valid one behind it would still go unpaid. I also considered refusing unpayable owners inside FremderEingang itself. The human's payment calls the same walk with its own predicate, `g != "Spieler"`, and I don't want to alter which entrance it stops at. So the walk only reports, and the decision stays with `fremd`.

The report does belong in the walk, though, because that is where the place number p is known. A message such as `miete: FremderEingang: unknown owner at place 30: ""` points straight at the faulty element of EingangBesitzer, which the predicate could not name. It also covers the human's payment without changing its result. Such an entrance is reported once on each walk that reaches it, which is acceptable for a state that should not occur.

Since the walk now accepts only payable owners, I can fetch glaeubiger directly after it, before the throw. A nullptr then means the human, and both anMenschen and the late return lose their purpose. Fetching it early also settles the creditor before the waits of the show, in the same spirit as the nights, which the existing comment says are fixed beforehand. The pointer refers to a computer's cash, which is a plain global, so it stays valid during those waits.

The same silence exists in three smaller spots. Uebernachtungspreis and Karte both answer 0 for a text that HotelVonText does not know, and PositionVon answers nullptr for a letter other than "g", "b", "r" or "e". In Uebernachtungspreis that 0 turns into a free stay, and nothing says why. These return values have to stay, because callers and tests rely on them: Karte("Hilton") must still give 0, and so must Uebernachtungspreis("L'Étoile"). Each of these cases now also writes a line with the function name and the offending value.

I choose std::cerr over a message box or the assistant because these are faults of the state, not something the player can act on, and a modal box would hold up a computer's turn. The messages are in English, like the comments here, while the texts meant for the player are German. The value stands in quotation marks, so an empty text is still recognisable in the output. I don't add a report where no building of a known hotel stands, since the 0 returned there is a regular answer rather than an unknown name.

A test should pin down the two-place case: with "" at the first place and "c2" at the second, computer 1 loses exactly what computer 2 gains. A second case with only the ownerless entrance should show that every cash amount and Uebernachtungskosten stay unchanged. Redirecting the buffer of std::cerr lets a test check that the place number appears, and that walks past owners "Spieler" and "c1" to "c3" write nothing. The known results for "Hilton" and "L'Étoile" should be checked again alongside their messages.

@@ -2,14 +2,34 @@
 // computer pays at once.
 #include "fields/miete.h"
 
+#include <iostream>
+
 #include "fields/dienste.h"
 #include "platform/system.h"
+
+namespace {
+
+// Reports a value that names nothing in the game. That is a fault of the state and nothing the
+// player can mend, so it goes to the error stream; the value is quoted to show an empty one.
+void MieteFehler(std::string_view wo, std::string_view was, std::string_view wert) {
+    std::cerr << "miete: " << wo << ": " << was << ": \"" << wert << "\"\n";
+}
+
+// Whether an entrance's owner can be paid: the human, or a computer with its cash.
+bool Zahlbar(const std::string& besitzer) {
+    return besitzer == "Spieler" || GeldVonCode(besitzer) != nullptr;
+}
+
+}  // namespace
 
 namespace miete {
 
 int Uebernachtungspreis(std::string_view hoteltext) {
     const int h = HotelVonText(hoteltext);
-    if (h < 0) return 0;
+    if (h < 0) {
+        MieteFehler("Uebernachtungspreis", "unknown hotel text", hoteltext);
+        return 0;
+    }
     const katalog::HotelDaten& d = katalog::kHotelTabelle[h];
     // Goes down from the hotel's last building, so the first that stands is the highest: with
     // erstes 10 and anzahl 4 it tests 13, 12, 11, 10.
@@ -20,7 +40,11 @@
 
 int Karte(std::string_view hoteltext) {
     const int h = HotelVonText(hoteltext);
-    return h < 0 ? 0 : katalog::kHotelTabelle[h].karte;
+    if (h < 0) {
+        MieteFehler("Karte", "unknown hotel text", hoteltext);
+        return 0;
+    }
+    return katalog::kHotelTabelle[h].karte;
 }
 
 // Returns the address of the position itself, so the caller reads its current value.
@@ -29,6 +53,7 @@
     if (farbe == "b") return &PositionB;
     if (farbe == "r") return &PositionR;
     if (farbe == "e") return &PositionE;
+    MieteFehler("PositionVon", "unknown car letter", farbe);
     return nullptr;
 }
 
@@ -41,6 +66,9 @@
         // refused.
         BesuchtesHotel = std::string(kHoteltext[brett::kEingangsplaetze[p - 2].hotel]);
         Gastgeber = EingangBesitzer[p];
+        // Only reported here: whether such an entrance stops the walk is for `fremd` to say.
+        if (!Zahlbar(Gastgeber))
+            MieteFehler("FremderEingang", "unknown owner at place " + std::to_string(p), Gastgeber);
         if (fremd(Gastgeber)) return true;
     }
     return false;
@@ -64,12 +92,16 @@
     if (zahler != "1" && zahler != "2" && zahler != "3") return;
     const int* feld = miete::PositionVon(farbe);
     if (!feld) return;
-    // The mover's own entrances cost nothing; the human's ("Spieler") never are his.
+    // The mover's own entrances cost nothing; the human's ("Spieler") never are his. An entrance
+    // whose owner cannot be paid is refused too, so the walk goes on to the field's next place.
     const bool gefunden = miete::FremderEingang(*feld, [&](const std::string& g) {
-        return g.empty() || g.back() != zahler.front();
+        return Zahlbar(g) && g.back() != zahler.front();
     });
     Form1* brett = plat::loaded<Form1>();
     if (!gefunden || !brett) return;
+    // The walk stops only at an owner who can be paid: this is a computer's cash, or nullptr for
+    // the human. It is settled here, before the waits below.
+    int* glaeubiger = GeldVonCode(Gastgeber);
 
     plat::Randomize();
     // The nights are fixed before the show; the six faces in the loop are thrown just for display,
@@ -85,9 +117,6 @@
     brett->Picture8.setPicture(LadeResBild(200 + naechte, "Wuerfel"));
 
     Uebernachtungskosten = naechte * miete::Uebernachtungspreis(BesuchtesHotel);
-    const bool anMenschen = Gastgeber == "Spieler";
-    int* glaeubiger = GeldVonCode(Gastgeber);
-    if (!anMenschen && !glaeubiger) return;
     int& kasse = GeldComputer(zahler.front() - '0');
     // Cash equal to the cost is enough and leaves 0; with less, nothing is deducted here.
     if (kasse < Uebernachtungskosten) {
